The rendering benchmark reports plausible timings even when it has nothing proper to draw. If the software render target cannot be made, or an atlas is empty or lacks a sprite the frames use, the frame cases still print figures, and the atlas cases happily time the building of an empty folder. The log is silenced, so nobody notices. Such cases should fail with a message saying what is missing, because a wrong figure is worse than none. Likewise, a requested screenshot that cannot be saved should be mentioned in that case's result, and an empty SKORBIT_BENCH_SHOT should count as unset.

The purpose of this program is to produce figures that can be compared from one run to the next. That only works if every run draws the same picture, and the present code takes this for granted. The Stage constructor turns stderr off, sets up the platform, loads two atlases and takes sprites from them, and at no point does it ask whether any of that succeeded.

The atlas side fails softly by design. SpriteAtlas::Load answers a missing folder with an empty atlas and a log line, never null, and GetSprite answers an unknown name with nullptr and one log line per name. That suits a game, which should keep running without a picture. Here it means that bg->AddComponent<SpriteRenderer>()->setSprite(...) accepts a null sprite, and a renderer without a sprite has zero world size, so it probably emits nothing.

The log lines do not help either, because Debug::SetStderrEnabled(false) is the first statement of the constructor. The engine also writes a log file in the data folder, but the headless platform uses a fresh temporary folder and removes it again in its destructor. So the only trace of a missing sprite disappears with the process, while the benchmark table shows a frame time that looks like an improvement.

The render target has the same weakness. SdlOffscreenTarget offers ok(), which is false when it has no renderer, and the constructor does not consult it. Without the target, the frames would probably go to the recording device that stands in when no backend is installed, which costs far less than real drawing. The zoom case goes further and calls s.target.device(), which dereferences the target's graphics object, so there the outcome is probably a crash rather than a wrong number.

I want the stage to know whether it is fit to be measured. A string member, problem, is empty when everything is in place and otherwise holds the reason. The constructor checks target.ok() first and returns at once if it is false, before there is an engine. After loading the atlases it compares them with the names the frames use, and returns before any game object is created if something is absent.

Throwing from the constructor would be the obvious alternative, but it fits badly. The stage is a function-local static, so a throw would leave it unconstructed and the next case would try to build it again, and an uncaught exception would end the whole run, including atlas cases that could still give valid figures. Turning stderr back on would not be enough either, since the misleading time would still stand in the table next to the log line.

Google Benchmark already has the right means: SkipWithError marks a case as failed and shows the message in its row. It does not leave the calling function, so each frame case also has to return. I put this into StageFor, which gives the stage or null after reporting, so that the three frame cases share one rule. I pass the message with c_str(), which is accepted whether the installed version of the library takes a C string or a std::string.

The check of the names belongs before the scene is built, and it should report everything at once rather than the first gap. Require collects the names an atlas lacks. For an atlas with no sprites at all, it says only that the atlas is empty, because listing every name would hide the simple cause, which is probably a wrong asset folder. The names array moves up beside the loads so that the check and the scene read the same list, with bg_tile appended for the background. The characters are char_01 to char_08, and this range has to stay in step with the loop that picks them.

Take an atlas_game that has lost token but is otherwise complete. Under the present lines the constructor finishes, and BM_FrameOf400SpritesAnd60Texts prints a time and a draws counter for a frame without those sprites. Under the new lines problem becomes "Atlas/atlas_game lacks token", and each frame case fails with exactly that text. If both folders are missing, the text is "Atlas/atlas_game is empty; UI/Atlas/atlas_object is empty".

BM_BuildAtlas needs a different condition. It does not use the stage's sprites, so a gap in atlas_game is no reason to refuse timing atlas_ui. It does need the render target and the engine, so it is skipped only when target.ok() is false, and in that situation problem always holds the reason. Its own risk is that SpriteAtlas::Build finds nothing to rasterise and the loop then times an empty build. I test spriteCount() on each atlas, report the folder when it is 0, and break, since the library requires the loop to be left explicitly after an error. One integer comparison is negligible beside a build reported in milliseconds.

SaveShot has two smaller holes. It treats any non-null SKORBIT_BENCH_SHOT as a folder, so an empty value gives the path "/render_400_sprites.png", in the root of the file system. With the new condition, an empty value returns early, just as an unset one does. It also ignores the result of SavePng and silently does nothing when ReadPixels has no image.

The second hole matters because shots exist to be compared. If the folder is not writable, a file from an earlier run can stay in place and be taken for the current one, and the comparison then shows no difference. The timing itself is still valid, though, so failing the case would throw away a good figure. I use SetLabel instead, which puts the text in the row of that case. A line on stderr would be repeated, because the library may call a case several times while it settles the iteration count.

On a healthy setup the frames must stay comparable with earlier figures. The additional checks of the stage run once, in its constructor, outside any timed loop. The random sequence begins after the names array, and neither Require nor the move of the array draws from it, so the placement of the sprites does not change. The loops of the frame cases keep their bodies.

To confirm the behaviour, I would run the program with one sprite file moved away and expect the frame cases to fail by name while the atlas cases still give times. With an empty assets folder, every case should fail. With SKORBIT_BENCH_SHOT pointing to a folder that cannot be written, both cases that save a shot should keep their times and carry the label with the file's path. A plain run should show neither errors nor labels.

@@ -1,12 +1,15 @@
 // Rendering costs with SDL's software renderer at 540 x 960 (what headless screenshots and machines
 // without a GPU use): one frame of 400 sprites and 60 texts, the same with every text changing each
 // frame (score counting, block numbers), the same while the camera zooms, and building the game's three
-// sprite atlases from their SVGs.
+// sprite atlases from their SVGs. A case that lacks what it should draw or build (no render target, an
+// empty atlas, a missing sprite) fails with the reason instead of giving a figure for less work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/SpriteAtlas.h"
 #include "engine/core/Debug.h"
@@ -43,21 +46,53 @@
     std::unique_ptr<ScreenRuntime> screen;
     std::vector<TextMesh*> worldTexts;
     std::vector<Text*> uiTexts;
+    // Why the frames cannot be measured; empty when the stage is complete. The constructor returns early
+    // when it sets this, so the scene is then not built, and without a render target engine and screen
+    // are null.
+    std::string problem;
+
+    // Adds to `problem` what the frames need from an atlas and do not find there: the atlas itself when
+    // it came out empty, else the missing sprites by name.
+    void Require(const SpriteAtlas& atlas, const std::string& path, const std::vector<std::string>& needed) {
+        std::string lacking;
+        for (const std::string& name : needed)
+            if (!atlas.HasSprite(name)) lacking += (lacking.empty() ? "" : ", ") + name;
+        if (lacking.empty()) return;
+        if (!problem.empty()) problem += "; ";
+        problem += atlas.spriteCount() == 0 ? path + " is empty" : path + " lacks " + lacking;
+    }
 
     Stage() {
         Debug::SetStderrEnabled(false);
+        // Without the target the frames would not be drawn by the software renderer at all.
+        if (!target.ok()) {
+            problem = "no software render target of " + std::to_string(kWidth) + " x " +
+                      std::to_string(kHeight);
+            return;
+        }
         platform.setScreen(kWidth, kHeight);
         engine = std::make_unique<Engine>(platform);
         screen = std::make_unique<ScreenRuntime>(*engine);
         auto game = SpriteAtlas::Load("Atlas/atlas_game");
         auto objects = SpriteAtlas::Load("UI/Atlas/atlas_object");
+        const char* names[] = {"block", "token", "pu_power", "pu_magnet", "particle_dot"};
+        // A missing folder or sprite is only logged by the atlas, and the log is silent here, so what
+        // the scene below takes is checked first.
+        std::vector<std::string> fromGame(std::begin(names), std::end(names));
+        fromGame.push_back("bg_tile");
+        std::vector<std::string> fromObjects;
+        for (int i = 1; i <= 8; ++i)  // the characters the sprite loop picks: char_01 to char_08
+            fromObjects.push_back("char_0" + std::to_string(i));
+        Require(*game, "Atlas/atlas_game", fromGame);
+        Require(*objects, "UI/Atlas/atlas_object", fromObjects);
+        if (!problem.empty()) return;
+
         GameObject* cam = GameObject::Create("Main Camera");
         cam->setTag("MainCamera");
         cam->transform().setPosition({0, 0, -10});
         cam->AddComponent<Camera>()->setOrthographicSize(7.1f);
         GameObject* bg = GameObject::Create("bg");
         bg->AddComponent<SpriteRenderer>()->setSprite(game->GetSprite("bg_tile"));
-        const char* names[] = {"block", "token", "pu_power", "pu_magnet", "particle_dot"};
         uint32_t seed = 12345;
         // A fixed seed gives the same picture on every run, which timings and saved shots rely on.
         // The shift leaves 24 bits, which a float holds exactly, so dividing by 2^24 gives 0 up to
@@ -115,11 +150,18 @@
 };
 
 // With SKORBIT_BENCH_SHOT=<folder>, the last frame of a case is saved there as <case>.png, to compare
-// what a change to the drawing does to the pixels.
-void SaveShot(SdlOffscreenTarget& target, const char* name) {
+// what a change to the drawing does to the pixels. An empty value counts as unset. A shot that cannot be
+// saved is named in the case's label: its timing still holds, but a file left by an earlier run must not
+// be taken for this one's.
+void SaveShot(benchmark::State& state, SdlOffscreenTarget& target, const char* name) {
     const char* dir = std::getenv("SKORBIT_BENCH_SHOT");
-    if (!dir) return;
-    if (auto img = target.ReadPixels()) SdlImageIO::SavePng(*img, std::string(dir) + "/" + name + ".png");
+    if (!dir || !*dir) return;
+    const std::string file = std::string(dir) + "/" + name + ".png";
+    const auto img = target.ReadPixels();
+    if (!img)
+        state.SetLabel("shot not saved, no pixels to read: " + file);
+    else if (!SdlImageIO::SavePng(*img, file))
+        state.SetLabel("shot not saved: " + file);
 }
 
 // Built on the first call and then shared by every case, since the library may call a case several
@@ -130,10 +172,21 @@
     return stage;
 }
 
+// The stage for a case that draws frames. When the stage is incomplete the case is marked as failed with
+// the reason and the answer is null; the case must then return, as SkipWithError does not do it.
+Stage* StageFor(benchmark::State& state) {
+    Stage& stage = TheStage();
+    if (stage.problem.empty()) return &stage;
+    state.SkipWithError(stage.problem.c_str());
+    return nullptr;
+}
+
 void BM_FrameOf400SpritesAnd60Texts(benchmark::State& state) {
-    Stage& s = TheStage();
+    Stage* stage = StageFor(state);
+    if (!stage) return;
+    Stage& s = *stage;
     for (auto _ : state) s.engine->Tick(1.f / 60);
-    SaveShot(s.target, "render_400_sprites");
+    SaveShot(state, s.target, "render_400_sprites");
     const auto& f = s.screen->render().lastFrame();
     double area = 0;
     // Nothing is clipped or merged, so overlapping draws count in full: a sum of 1036800 over 540
@@ -145,7 +198,9 @@
 BENCHMARK(BM_FrameOf400SpritesAnd60Texts)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithEveryTextChanging(benchmark::State& state) {
-    Stage& s = TheStage();
+    Stage* stage = StageFor(state);
+    if (!stage) return;
+    Stage& s = *stage;
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -159,7 +214,7 @@
             s.uiTexts[i]->setText("점수 Score " + std::to_string(n * 17 + static_cast<int>(i)));
         s.engine->Tick(1.f / 60);
     }
-    SaveShot(s.target, "render_texts_changing");
+    SaveShot(state, s.target, "render_texts_changing");
     // Read as it stands, neither reset before the loop nor divided by the frames.
     state.counters["text_renders"] = static_cast<double>(Graphics::textCache().renders());
 }
@@ -169,7 +224,9 @@
 // drawn from a copy made earlier. Argument 1: the software path's sprite copies on; 0: SDL draws each
 // sprite on the spot.
 void BM_FrameWhileTheCameraZooms(benchmark::State& state) {
-    Stage& s = TheStage();
+    Stage* stage = StageFor(state);
+    if (!stage) return;
+    Stage& s = *stage;
     Camera* cam = Camera::main();
     s.target.device().UseSpriteCopies(state.range(0) != 0);
     int n = 0;
@@ -188,15 +245,25 @@
 BENCHMARK(BM_FrameWhileTheCameraZooms)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAtlas(benchmark::State& state, const char* folder) {
-    // Called only so that the engine and render target exist before the first build, outside the
-    // timing.
-    TheStage();
+    // Called so that the engine and render target exist before the first build, outside the timing.
+    // Only the target matters here: a sprite the frames miss is no reason to skip building an atlas.
+    Stage& s = TheStage();
+    if (!s.target.ok()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The scale is 540 / 800 = 0.675. The atlas goes out of scope within each iteration, so
         // letting go of it is timed too.
         auto atlas =
             SpriteAtlas::Build(std::string(SKORBIT_SOURCE_DIR) + "/assets/" + folder, kWidth / 800.f);
         benchmark::DoNotOptimize(atlas);
+        // A missing or empty folder gives an empty atlas, whose build time says nothing.
+        if (atlas->spriteCount() == 0) {
+            const std::string error = std::string("no sprites in assets/") + folder;
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_BuildAtlas, atlas_game, "Atlas/atlas_game")->Unit(benchmark::kMillisecond);
